The networking preferences test for a cancelled folder chooser passes even when no chooser opens, and its check that no row was added passes when the list of remote computers is missing. Both situations should fail the test, so that "nothing is added" is a real result.

The branch for a cancelled chooser starts a timer that looks for a visible QFileDialog and calls reject on it, then clicks kAddLocation. It keeps no record of whether the timer ever found a chooser. If the button stops opening one, the click simply returns and the branch ends without complaint. clickButton reports only a missing or disabled button, so it does not notice a click without effect. The check that follows is that rows(preferences) is empty, which is exactly what a button that does nothing produces.

That check has a gap of its own. rows returns an empty QStringList when findChild gives null for "remoteHosts", so a missing or renamed list looks the same as a list without entries. Callers that expect particular rows would fail by comparison, but a caller that expects emptiness passes. Since both gaps let the same kind of check pass without evidence, I close them together.

For the chooser I set a local flag where reject is called and expect it after the click. The flag is declared before the timer, so it outlives the slot that writes to it. acceptNextFileChooser is no substitute, because it chooses a path, while this case needs a cancellation. In rows I use ADD_FAILURE and return the empty list, because a fatal assertion cannot be used in a function that returns a value. Putting the failure there covers its callers without a separate list check in each test.

With a button that opens nothing, the present branch passes, while the new one leaves rejected false and fails with "no chooser came up". With a chooser that opens, the timer sets rejected to true and the branch passes as today. For a preferences widget without "remoteHosts", rows gives an empty list now and isEmpty is true; afterwards it still returns the empty list but also records a failure. A list that exists with zero rows stays a valid empty answer, and the texts of existing rows are read in the same order.

@@ -86,13 +86,17 @@
         return test::drivePreferencesSection(mainWindow(), kNetworking, drive, closeWith);
     }
 
+    // A missing list is a failure of its own, or a test that expects no rows would pass with it.
     static QStringList rows(const QWidget *preferences)
     {
         QStringList texts;
-        if (const auto *list = preferences->findChild<QListWidget *>(QStringLiteral("remoteHosts"))) {
-            for (int row = 0; row < list->count(); ++row)
-                texts << list->item(row)->text();
+        const auto *list = preferences->findChild<QListWidget *>(QStringLiteral("remoteHosts"));
+        if (!list) {
+            ADD_FAILURE() << "the list of remote computers is missing";
+            return texts;
         }
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
         return texts;
     }
 
@@ -278,15 +282,20 @@
         } else {
             // No answer for the chooser is set up on this path; the timer runs while the click
             // waits and rejects the chooser once it is visible.
+            bool rejected = false;
             QTimer look;
-            QObject::connect(&look, &QTimer::timeout, [] {
+            QObject::connect(&look, &QTimer::timeout, [&rejected] {
                 for (QWidget *window : QApplication::topLevelWidgets()) {
-                    if (auto *chooser = qobject_cast<QFileDialog *>(window); chooser && chooser->isVisible())
+                    if (auto *chooser = qobject_cast<QFileDialog *>(window); chooser && chooser->isVisible()) {
                         chooser->reject();
+                        rejected = true;
+                    }
                 }
             });
             look.start(5);
             test::clickButton(preferences, kAddLocation);
+            // A button that opens nothing adds nothing either, so the chooser must have been there.
+            EXPECT_TRUE(rejected) << "no chooser came up";
         }
         EXPECT_TRUE(rows(preferences).isEmpty());
     }));
